The chip bus tests WordFramesReachTheWordChipInOrder and RegisterImageSendsChangedWordsOnly each spell out the same eight frame headers, and only the first explains how they are formed. The register image test also repeats its write, compare and clear steps by hand. Have the shared expectation stated and explained in one place and the steps written once, with every present check kept, so that the two tests cannot drift apart.

Both tests expect the sequence 0x0002, 0x2000, 0x4040, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000, and both write it out as a literal. This is no coincidence: the first test passes 2, 0, 64 and five zeros to WriteWords, and CRegister starts with the same eight words. Nothing in the tests says so, however. The comment on the address bits stands only in the first test, so a reader of the second meets 0x4040 without an explanation, and anyone changing the start values has to find two lists.

I put the words and their frames side by side in the anonymous namespace as kStartWords and kStartFrames, and the comment on bits 13 to 15 moves there with them. I considered computing the expected headers from the words with a shift and an or. That would repeat the rule which WriteWords itself is documented to follow, and a misunderstanding of it could then sit in both the code and the test. Literal headers remain an independent statement: word 2 with value 64 must arrive as 0x4040, and the zero in word 7 as 0xE000.

The second test has a smaller repetition of its own. It calls WriteToChip(1) three times, inspects the frame log after each call, and has to clear the log at the right moment. At present it clears once, after the first write, and relies on the second write leaving the log empty. A local lambda, sendChanged, does the write, takes the headers, clears the log and returns the headers. It stays inside the test because it needs both the image and the chip, and no other test needs this combination.

The position of the clear matters. If sendChanged cleared the log before writing, a stray frame sent by attaching the chip or by SetBits would be thrown away unseen, whereas the present checks would fail on it. Clearing after the headers are taken keeps such a frame in the next result. The three results are therefore the same as now: the first call gives the eight start headers, the second gives an empty list, and after SetBits(0, 1, 1) turns word 0 from 0x0002 into 0x0003, the third gives exactly 0x0003. The lambda returns the headers by value, so clearing the log does not affect them.

In the first test the frames variable has to stay, since the timing check after the comparison uses frames.front().timeNs. Only the input array and the expected list change their source there. WriteWords takes eight constant words, so kStartWords can be passed directly. No new case is needed, because this is purely a matter of how the tests are written: the order, number and content of the frames are still pinned by whole-list comparisons, and the unchanged image must still send nothing.

@@ -67,19 +67,21 @@
     return out;
 }
 
+// The eight words a new register image holds, and the frames that carry them. A frame has the
+// word's index as its address in bits 13 to 15: word 2 with value 64 goes out as
+// 0x4000 | 0x40 = 0x4040, and a zero in word 7 as 0xE000.
+const std::uint32_t kStartWords[8] = {2, 0, 64, 0, 0, 0, 0, 0};
+const std::vector<std::uint32_t> kStartFrames{0x0002, 0x2000, 0x4040, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000};
+
 } // namespace
 
 TEST_F(ChipBusTest, WordFramesReachTheWordChipInOrder)
 {
     auto* chip = Attach<vnt::sim::SimWordChip>();
     const std::int64_t start = Now();
-    // WriteWords adds each word's index as its address in bits 13 to 15: word 2 with value 64 goes
-    // out as 0x4000 | 0x40 = 0x4040, and a zero in word 7 as 0xE000.
-    const std::uint32_t words[8] = {2, 0, 64, 0, 0, 0, 0, 0};
-    bus.WriteWords(words);
+    bus.WriteWords(kStartWords);
     const auto frames = chip->Frames();
-    EXPECT_EQ(Headers(frames),
-              (std::vector<std::uint32_t>{0x0002, 0x2000, 0x4040, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}));
+    EXPECT_EQ(Headers(frames), kStartFrames);
     EXPECT_EQ(chip->words[2], 64u);
     // 35 sleeps of 1 ms per frame on the port's virtual clock; the strobe rises after the 33rd.
     EXPECT_GE(frames.front().timeNs - start, 33'000'000);
@@ -94,18 +96,21 @@
 {
     auto* chip = Attach<vnt::sim::SimWordChip>();
     vnt::old::CRegister image(std::make_unique<CChipBus>(&port));
+    // Writes the changed words and returns the headers that reached the chip. The log is cleared
+    // only afterwards, so a stray frame between two calls shows up in the later one.
+    const auto sendChanged = [&] {
+        image.WriteToChip(1);
+        const auto headers = Headers(chip->Frames());
+        chip->ClearFrames();
+        return headers;
+    };
     // The first write sends all eight words, since nothing has been sent yet. The second has no
     // difference to send and puts no frame on the wire.
-    image.WriteToChip(1);
-    EXPECT_EQ(Headers(chip->Frames()),
-              (std::vector<std::uint32_t>{0x0002, 0x2000, 0x4040, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}));
-    chip->ClearFrames();
-    image.WriteToChip(1);
-    EXPECT_TRUE(chip->Frames().empty());
+    EXPECT_EQ(sendChanged(), kStartFrames);
+    EXPECT_TRUE(sendChanged().empty());
     // Word 0 goes from 0x0002 to 0x0003, so its frame is the one sent.
     image.SetBits(0, 1, 1);
-    image.WriteToChip(1);
-    EXPECT_EQ(Headers(chip->Frames()), (std::vector<std::uint32_t>{0x0003}));
+    EXPECT_EQ(sendChanged(), (std::vector<std::uint32_t>{0x0003}));
 }
 
 TEST_F(ChipBusTest, ThreeWireWritesAndReads)
